The layout code of the browse command decides the same things in several places. The date rule is spread over the field list and the placing routine. The room left for a field is worked out or cut down more than once in both the browse line and the edit form. The exit status is threaded through the screen clean-up on each way out. Changing a width or a date rule therefore means finding all of its copies. Please simplify this so that each of these rules is decided in one place, with the screens, the cursor position and the exit statuses staying as they are.

The browse line and the edit form are both laid out from a list of `TableField` records, and `place` puts one of them into the current window. I start from the rules that decide how wide a field is shown, because that is where the repetition is worst. None of it gives a wrong screen today. The trouble is that a reader has to compare several expressions to see that they agree.

The date rule is the first case. The field list sets the width to 8 when `f.type` is 'D'. `place` then tests the type again to refuse a date that would be cut, and a third time to set the picture "DD/MM/YY". The 8 is simply the length of that picture, but nothing in the code ties the two together. Someone who changes the picture to a four-digit year has to remember the number in the other function.

I would let the field list choose the picture and carry it in `TableField` instead of the type letter. The width then comes from `std::strlen` of the picture, which is 8 for "DD/MM/YY", as now. `place` needs no knowledge of types any more: a field with a picture is not cut, and its picture is set after it is placed. In `place` the type letter is used only for those date tests, so nothing there misses it.

Keeping a pointer in the record is safe. `g4set_picture` keeps its argument by pointer, so the text has to outlive the field. The picture is a string literal, which lives as long as the program, and only the pointer is copied. The vector of `TableField` records can go away when the layout routine returns without affecting what the placed field refers to. A `std::string` member would be wrong here for exactly that reason.

The second case is the room for a field. Both layout routines pass `std::min` of the field's width and the columns left, while `place` itself compares `room` with `f.width` to decide whether to call `g4set_width`. The minimum in the callers changes nothing: when there is more room than the field needs, `room < f.width` is false whether `room` is capped or not. So I would pass the columns left and leave the cutting to `place` alone.

Take a character field 30 wide with 18 columns left. Today the browse line computes 18 as the minimum, and `place` calls `g4set_width` with 30 and 18. With the plain remainder, `place` receives 18 and makes the same call. With 40 columns left, today's caller passes 30 and the new one passes 40. In both cases no width is set, and the field keeps its full width.

A date with 6 columns left is refused now because 6 is less than its width of 8, and the browse line stops there. Under the new test the field would be cut and has a picture, so `place` returns false and the line stops at the same field. With exactly 8 columns left, the comparison is false in both forms and the date is placed with its picture.

The browse loop also checks `col >= kInnerCols` before it does anything else. That is the same condition as having no columns left, and `place` already returns false when `room` is 0 or less. Since the loop breaks on that result, the separate check can go. The refusal comes before `g4from_field` is called, so no stray field is created, and the heading is written only after a successful placement, as today.

The heading in that loop is cut to the same remainder, so it can use the same `room` value, and the length of the name is needed again for the step to the next column. Naming both once leaves a loop that says what it does. The step stays the larger of the field's width and the heading's length, plus one.

In the edit form the room is computed for each field from `block`, `column_span` and `field_col`. Substituting `field_col` makes the `block` terms cancel, which leaves `column_span - kLabelCol - kLabelWidth - 1`. The room is therefore the same for both columns, and I can work it out once before the loop. For the field at index `kFormRows + 4`, the row is still 4 and the label still starts one `column_span` to the right of the first column.

The same loop ends through a `break` once `block` reaches `columns`. That is a limit of `columns * kFormRows` fields, so I would put it into the loop's bound. A table with one field more than `kFormRows` gets two columns in both forms, and a table with more than twice `kFormRows` fields still shows only the first two columns' worth. The comment should say that the rest are left out, because that is easy to miss.

`open_window` takes a title, yet both layout routines pass `run_state().title.c_str()`. I would have it read the title itself. I considered going further and having it return the handle from `w4new`, but the routines return `w4current(-1)` and the two could differ if a window cannot be defined. That is a change of behaviour I have no reason to make, so the return statements stay.

The last case is `browse_program`, which mixes opening the files, running the screen and leaving the terminal tidy. Each failure has to go through `leave_screen` with a status passed in and handed back. Moving the opening into a function that returns a bool gives one way out: clear the screen, select window 0, put the cursor at the top-left corner, and return `kDbktoolOk` or `kDbktoolFailed`, which are 0 and 1. When an index cannot be opened, `d4close_every` still runs before the screen is cleared. When the table itself fails, it is still not called.

The result of `b4browse_edit` stays ignored, and a negative result from the final `d4close_every` still gives status 1. A test should pin a character field cut at the right edge, a date that just fits and one that does not, and the edit form at `kFormRows` fields and at one more. It should also check that a table or an index that cannot be opened gives status 1 with the screen cleared and the cursor at the corner. These checks should pass on the present code too, which is the point of the exercise.

@@ -44,7 +44,7 @@
 struct TableField {
   std::int32_t ref;
   std::string name;
-  char type;
+  const char* picture;  // a literal (fields keep the pointer); nullptr: none
   int width;  // characters shown when there is room
 };
 
@@ -57,103 +57,110 @@
     const F4Field& f = table->fields[i];
     if (f.type == 'M') continue;  // memo fields are not edited
     const std::int32_t ref = (static_cast<std::int32_t>(t) << 16) | i;
+    const char* picture = f.type == 'D' ? "DD/MM/YY" : nullptr;
     int width = f.width;
-    if (f.type == 'D') width = 8;
     if (f.type == 'L') width = 1;
-    out.push_back({ref, std::string(f.name, strnlen(f.name, 10)), f.type,
+    if (picture != nullptr) width = static_cast<int>(std::strlen(picture));
+    out.push_back({ref, std::string(f.name, strnlen(f.name, 10)), picture,
                    std::max(1, width)});
   }
   return out;
 }
 
-// Places a table field, shown in at most `room` characters; a date is not
-// cut (its picture gives its width), so it needs room for all of it.
+// Places a table field where `room` columns are left, cut to them when it is
+// wider; a field with a picture is not cut (the picture gives its width), so
+// it needs room for all of it. False when nothing was placed.
 bool place(std::int16_t row, int col, const TableField& f, int room) {
-  if (room <= 0) return false;
-  if (f.type == 'D' && room < f.width) return false;
+  const bool cut = room < f.width;
+  if (room <= 0 || (cut && f.picture != nullptr)) return false;
   if (g4from_field(row, static_cast<std::int16_t>(col), f.ref) == nullptr)
     return false;
-  if (f.type == 'D') g4set_picture("DD/MM/YY");
-  if (room < f.width)
+  if (f.picture != nullptr) g4set_picture(f.picture);
+  if (cut)
     g4set_width(static_cast<std::int16_t>(f.width),
                 static_cast<std::int16_t>(room));
   return true;
 }
 
-void open_window(const char* title) {
+// Opens the data window of either mode, under the table's title.
+void open_window() {
   w4new(1, 0, 23, 79);
   w4set_border(kW4DoubleFrame, 7);
-  w4set_title(0, -1, title, 7);
+  w4set_title(0, -1, run_state().title.c_str(), 7);
   w4keep_image();
   w4show(-1);
   g4drop_all(0);
 }
 
 std::int16_t browse_line() {
-  open_window(run_state().title.c_str());
+  open_window();
   int col = 1;  // column 0 holds the deletion marker
   for (const TableField& f : table_fields()) {
-    if (col >= kInnerCols) break;
-    const int room = std::min(f.width, kInnerCols - col);
+    const int room = kInnerCols - col;
     if (!place(-1, col, f, room)) break;
-    const int heading = std::min<int>(static_cast<int>(f.name.size()),
-                                      kInnerCols - col);
-    w4put_field(1, static_cast<std::int16_t>(col), f.name.c_str(), heading);
-    col += std::max(f.width, static_cast<int>(f.name.size())) + 1;
+    const int heading = static_cast<int>(f.name.size());
+    w4put_field(1, static_cast<std::int16_t>(col), f.name.c_str(),
+                std::min(heading, room));
+    col += std::max(f.width, heading) + 1;
   }
   return w4current(-1);
 }
 
 std::int16_t edit_form() {
-  open_window(run_state().title.c_str());
+  open_window();
   const std::vector<TableField> fields = table_fields();
+  const int count = static_cast<int>(fields.size());
   // One column of labels and fields; a second one at the middle when the
-  // table has more fields than rows.
-  const int columns = fields.size() > static_cast<std::size_t>(kFormRows) ? 2 : 1;
+  // table has more fields than rows. Fields past the last row are left out.
+  const int columns = count > kFormRows ? 2 : 1;
   const int column_span = kInnerCols / columns;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int block = static_cast<int>(i) / kFormRows;
-    if (block >= columns) break;
+  const int room = column_span - kLabelCol - kLabelWidth - 1;
+  const int shown = std::min(count, columns * kFormRows);
+  for (int i = 0; i < shown; ++i) {
+    const TableField& f = fields[static_cast<std::size_t>(i)];
     const std::int16_t row = static_cast<std::int16_t>(i % kFormRows);
-    const int label_col = kLabelCol + block * column_span;
-    const int field_col = label_col + kLabelWidth;
-    const int room = (block + 1) * column_span - field_col - 1;
-    w4put_text(row, static_cast<std::int16_t>(label_col),
-               fields[i].name.c_str());
-    place(row, field_col, fields[i], std::min(fields[i].width, room));
+    const int col = kLabelCol + i / kFormRows * column_span;
+    w4put_text(row, static_cast<std::int16_t>(col), f.name.c_str());
+    place(row, col + kLabelWidth, f, room);
   }
   return w4current(-1);
 }
 
-// Leaves the terminal as a shell expects it: cleared, with the cursor shown
-// at the top-left corner (also after an error report, which hides it).
-int leave_screen(int status) {
-  w4clear_rows(-1);
-  w4current(0);
-  w4place_cursor(0, 0);
-  return status;
+// Opens the table and the indexes named. False after an error report; a
+// table already opened is closed again then.
+bool open_files() {
+  BrowseRun& r = run_state();
+  r.ref = d4open_table(r.table.c_str());
+  if (r.ref < 0) return false;
+  std::int16_t first_index = -1;
+  for (const std::string& name : r.indexes) {
+    const std::int16_t i = i4open_file(name.c_str());
+    if (i < 0) {
+      d4close_every();
+      return false;
+    }
+    if (first_index < 0) first_index = i;
+  }
+  // The first index named orders the records.
+  if (first_index >= 0) i4current(first_index);
+  return true;
 }
 
 int browse_program() {
   BrowseRun& r = run_state();
   w4clear_rows(-1);
-  r.ref = d4open_table(r.table.c_str());
-  if (r.ref < 0) return leave_screen(1);
-  std::int16_t first_index = -1;
-  for (const std::string& name : r.indexes) {
-    const std::int16_t i = i4open_file(name.c_str());
-    if (i < 0) {
-      d4close_every();
-      return leave_screen(1);
-    }
-    if (first_index < 0) first_index = i;
+  bool done = open_files();
+  if (done) {
+    r.title = " " + r.table + " ";
+    b4browse_edit(browse_line, edit_form);
+    done = d4close_every() >= 0;
   }
-  // The first index named orders the records.
-  if (first_index >= 0) i4current(first_index);
-  r.title = " " + r.table + " ";
-  b4browse_edit(browse_line, edit_form);
-  const int closed = d4close_every();
-  return leave_screen(closed < 0 ? 1 : 0);
+  // Leave the terminal as a shell expects it: cleared, with the cursor shown
+  // at the top-left corner (also after an error report, which hides it).
+  w4clear_rows(-1);
+  w4current(0);
+  w4place_cursor(0, 0);
+  return done ? kDbktoolOk : kDbktoolFailed;
 }
 
 }  // namespace
